The zlib memory benchmark can report a figure for a read that was never measured. If the child process cannot be started, or waiting for it fails, the run counts as a success with a peak of 0 MiB, which looks like a perfect result. Such a run should end as an error that says what went wrong, and a wait interrupted by a signal should still produce the real peak.

The loop in `PeakMemoryOfReadingAZlibLayer` takes the result of `fork()` and only asks whether it is 0. It then calls `wait4` and ignores the return value. Both calls signal failure by returning -1, and `status` and `usage` start out zeroed. A zero `status` is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The only check in the loop therefore passes when nothing ran, and `peak_MiB` is set from an untouched `ru_maxrss`.

Suppose `fork()` returns -1 because the process limit is reached. Today that -1 goes to `wait4`, where it means any child. With no children the call fails, `status` stays 0, and the benchmark records 0 MiB without an error. With the new code the same input ends the run with "the reading process could not be started". If `wait4` returns -1 with `EINTR`, today's result is again 0 MiB, and the child may still be reading the map. The new code calls `wait4` again and takes the figure once the child has finished. A normal read is unaffected: a `ru_maxrss` of 614400 gives 600 MiB before and after.

I move the fork, the wait and the checks into a helper, `MeasureReading`, which returns null on success or the reason there is no figure. Keeping everything inside the loop would also work, but each of the three failures would then need its own `SkipWithError` and `break`. With the helper, the loop has one failure path, and `peak_MiB` is assigned in one place, after every check has passed. Initialising `status` to a nonzero value would be shorter, but it would report a failed `fork()` as a map that did not load and send the reader looking in the wrong place.

The present loop also carries on after `SkipWithError` and stores `peak_MiB` even when the child exited with 1. A range-based benchmark loop does not stop by itself after that call, so I leave it with `break`. I prefer that to `return` because the code after the loop should still run. The text "the map did not load" stays as it is, and it still covers a child that was killed by a signal as well as one that exited with a nonzero status. The retry is limited to `EINTR`: any other error from `wait4` would probably just repeat, so it is reported instead. Reading `errno` requires `<cerrno>`.

This is a benchmark, so I would check it by running it rather than by adding a unit test. An ordinary run should still show a nonzero `peak_MiB`. A run under a process limit low enough to make `fork()` fail should show the start error instead of a zero. An unreadable map should still give the existing message. The interrupted wait is harder to provoke, since it needs a signal handler installed without `SA_RESTART`.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -71,19 +72,40 @@
     return path.string();
 }
 
+// Reads the map in a child process and stores the child's peak resident size in peakMiB. Returns null, or the
+// reason why there is no figure; peakMiB is then left alone.
+const char* MeasureReading(const std::string& path, double& peakMiB)
+{
+    const pid_t child = fork();
+    if (child < 0) return "the reading process could not be started";
+    if (child == 0) _exit(tiled::ReadTmxMap(path) ? 0 : 1);
+    int status = 0;
+    rusage usage{};
+    pid_t waited = 0;
+    do
+    {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    if (waited != child) return "waiting for the reading process failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the map did not load";
+    peakMiB = double(usage.ru_maxrss) / 1024.0;
+    return nullptr;
+}
+
 void PeakMemoryOfReadingAZlibLayer(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     const std::string path = WriteMap(side);
     for (auto _ : state)
     {
-        const pid_t child = fork();
-        if (child == 0) _exit(tiled::ReadTmxMap(path) ? 0 : 1);
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the map did not load");
-        state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
+        double peakMiB = 0.0;
+        if (const char* failure = MeasureReading(path, peakMiB))
+        {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.counters["peak_MiB"] = peakMiB;
     }
     const double cells = double(side) * double(side);
     state.counters["cells_MiB"] = cells * sizeof(tiled::TileInstance) / (1 << 20);
